Building a default cubic spline for many functions over one partition repeats work. The inner second derivatives and the steps are common to all functions, yet the quadratic and cubic coefficients of the inner cells, and the correction to their slopes, are derived again for each function, divisions included. With large ny this is most of the arithmetic. Work that does not depend on the function values should be done once per call for the inner cells. Coefficients, statuses and their order must stay exactly as they are. Somewhat more work memory per call is acceptable.

The kernel loops over the functions and calls construct_function for each. That routine computes the chord slopes of the function and then calls write_cell for every inner cell with s[i] and s[i + 1]. The pointer s comes from the internal conditions of the task and has no offset by function, so every function sees the same second derivatives. The public header agrees: ic holds the values at the nx - 2 inner breakpoints, once.

Of the four coefficients in write_cell, only two depend on the function. c[0] is the value and c[1] starts from the slope. The rest, c[2] = left / 2, c[3] = (right - left) * inverse / 6, and the factor right / 6 + left / 3 inside c[1], come from s and the partition alone. The present code nevertheless evaluates them once per function.

The cost is easy to count. Each inner cell takes three real divisions, two by 6 and one by 3, while halving is cheap. There are nx - 3 inner cells, so with nx = 1001 and ny = 100 the loop performs 299400 of these divisions, where 2994 would be enough. What really differs between functions is one subtraction and one multiplication for the slope, and one multiplication and one subtraction for c[1].

Cells is the natural home for the shared part. It already keeps the steps and their inverses, which run fills once before the loop over the functions. I extend it with two arrays, drop for right / 6 + left / 3 and cubic for the cubic coefficient, and I let its constructor fill everything that the functions share. The slope array remains the one part that is rewritten for each function. A pointer s in the same struct, shifted so that s[i] belongs to breakpoint i, saves construct_function from fetching the conditions again.

The results must not change by a single bit, and that decides what I store. It is tempting to keep the finished product of drop and step, because then c[1] is a plain subtraction. If the compiler contracts a multiplication and a subtraction into one fused operation, however, the present expression is rounded once, while a stored product would be rounded twice. So I store only the sum of the two quotients and keep drop * step inside the expression for c[1]. The cubic coefficient ends in a division, so storing it is safe.

For the same reason I leave the slope array in place. Computing the slope directly in the loop that writes the cells would save an array, but it would put two products into one expression and give the compiler a new choice of what to fuse. The separate slope loop keeps the rounding where it is now.

Another way would be to copy c[2] and c[3] from the coefficients of the first function. That needs less scratch, but the output of one function would become the input of the others, and the factor for c[1] is not in the coefficients anyway. I prefer shared data that is complete before any coefficient array is written.

The end cells also need attention. Under not_a_knot each takes the cubic coefficient of its neighbour, which construct_function currently reads back from the coefficients just written, or replaces by 0 when last > 1 is false. With cubic at hand, the first cell can read cubic[1] and the last one cubic[last - 1]. If the constructor sets the entries of both end cells to 0, the case of two cells needs no condition: each neighbour is then an end cell, and its entry is 0. The parameter third and the flag inner both become unnecessary.

Those zeros are placeholders and not coefficients, because the true cubic coefficient of an end cell depends on the boundary and often on the function. A comment has to say so. The end entries of drop stay unset, since only inner cells read that array. The end cells under the boundary kinds other than not_a_knot and first_derivative still go through write_cell with end.value and s, and the end cells of every kind are worked out per function, which is at most two cells each. To keep each formula in one place, write_cell and the constructor use the same two small helpers.

Take x = 0, 1, 3, 4 with second derivatives 2 and 8 at the inner breakpoints, and two functions with values 0, 1, 9, 16 and 0, 5, 5, 0. The only inner cell has step 2. For the first function the present code computes 8 / 6 + 2 / 3 = 2, then c = 1, 4 - 2 * 2 = 0, 1, 0.5. For the second it computes the same 2 again and gets 5, 0 - 2 * 2 = -4, 1, 0.5. With the shared arrays, drop[1] = 2 and cubic[1] = 0.5 are set once, and both functions receive the same eight numbers as before.

The same example covers not-a-knot. The neighbour of the first cell is cell 1, so the first function gets c[3] = 0.5, c[2] = 2 / 2 - 3 * 0.5 = -0.5 and c[1] = 1 - (0.5 - 0.5) = 1, whether 0.5 is read from its coefficients or from cubic[1]. If the partition has three breakpoints instead, cubic[0] and cubic[1] are both 0, which is the value that the flag inner selects today.

The scratch grows from three to five arrays of n - 1 values. The size must still refuse counts that overflow: counted_product(5, n) stops at the largest 64-bit value, and subtracting 4 leaves a count far beyond what the allocator accepts, so the result is still QOR_DF_NO_MEMORY. With a single function there is no saving, only an extra store and load per inner cell for each of the two arrays. I accept that rather than maintain two paths.

The order of statuses is unaffected. Memory is still checked before anything is filled, and the test for periodic closure stays in the loop over the functions. A function that does not close therefore still leaves its own coefficients and the later ones unwritten, while the earlier ones are complete, as the header documents. The shared arrays are filled even if the first function fails that test, which costs time and changes nothing else.

A test should build several functions in one task and compare every coefficient bit for bit with tasks that hold one function each, in both precisions, for uniform and non-uniform partitions and for separate and interleaved values. It should include nx = 3 and nx = 4 with not-a-knot ends, since that is where the neighbour lookup changes. A periodic task whose second function does not close should still return QOR_DF_NOT_PERIODIC with the first function written.

@@ -1,6 +1,7 @@
 // Default cubic splines: the second derivatives s at the inner breakpoints are given. There is no
 // system; each cell follows from its values and second derivatives, the end cells from the
-// boundary.
+// boundary. All functions share s and the steps, so what an inner cell takes from these alone is
+// worked out once, before the first function.
 
 #include "fitting/construction.h"
 #include "fitting/cubic_cell.h"
@@ -9,36 +10,80 @@
 namespace qor::fitting {
 namespace {
 
-// Steps, their inverses and the slopes of one function, n - 1 values each.
+// From the second derivatives at the ends of a cell: how far the slope at its left end lies below
+// that of its chord, per unit of its step.
+template <class Real>
+Real slope_drop(Real left, Real right) {
+  return right / 6 + left / 3;
+}
+
+// From the same: its cubic coefficient.
+template <class Real>
+Real cubic_coefficient(Real left, Real right, Real inverse_step) {
+  return (right - left) * inverse_step / 6;
+}
+
+// Five arrays of n - 1 values. The slopes are those of one function at a time; the others depend
+// on the partition and on s alone and serve all functions.
 template <class Real>
 struct Cells {
-  Real *step, *inverse, *slope;
+  Real *step, *inverse;
+  Real *drop, *cubic;  // of the inner cells
+  Real* slope;
+  const Real* s;  // s[i] at breakpoint i, inner ones only
   int64_t count;
 
-  // One value more than the three arrays hold.
-  static int64_t scratch_size(int64_t n) { return counted_product(3, n) - 2; }
+  // One value more than the five arrays hold.
+  static int64_t scratch_size(int64_t n) { return counted_product(5, n) - 4; }
 
-  Cells(Real* scratch, int64_t n)
-      : step(scratch), inverse(scratch + n - 1), slope(scratch + 2 * (n - 1)), count(n - 1) {}
+  // Fills all but the slopes; given holds the second derivatives at the inner breakpoints.
+  template <class Partition>
+  Cells(Real* scratch, const Partition& x, const Real* given)
+      : step(scratch),
+        inverse(step + x.n - 1),
+        drop(inverse + x.n - 1),
+        cubic(drop + x.n - 1),
+        slope(cubic + x.n - 1),
+        s(given - 1),
+        count(x.n - 1) {
+    const int64_t last = count - 1;
+    for (int64_t i = 0; i <= last; ++i) {
+      step[i] = x.step(i);
+      inverse[i] = x.inverse_step(i);
+    }
+    // Not the coefficients of the end cells, but what a neighbour that is one itself takes.
+    cubic[0] = cubic[last] = 0;
+    for (int64_t i = 1; i < last; ++i) {
+      drop[i] = slope_drop(s[i], s[i + 1]);
+      cubic[i] = cubic_coefficient(s[i], s[i + 1], inverse[i]);
+    }
+  }
 };
 
-// A cell from the second derivatives at its ends.
+// An inner cell. The product stays in the expression, so that it rounds as in write_cell.
+template <class Real>
+void write_inner_cell(Real* c, Real y, const Cells<Real>& cells, int64_t i) {
+  c[0] = y;
+  c[1] = cells.slope[i] - cells.drop[i] * cells.step[i];
+  c[2] = cells.s[i] / 2;
+  c[3] = cells.cubic[i];
+}
+
+// An end cell from the second derivatives at its ends.
 template <class Real>
 void write_cell(Real* c, Real y, const Cells<Real>& cells, int64_t i, Real left, Real right) {
   c[0] = y;
-  c[1] = cells.slope[i] - (right / 6 + left / 3) * cells.step[i];
+  c[1] = cells.slope[i] - slope_drop(left, right) * cells.step[i];
   c[2] = left / 2;
-  c[3] = (right - left) * cells.inverse[i] / 6;
+  c[3] = cubic_coefficient(left, right, cells.inverse[i]);
 }
 
-// The first cell; s is the second derivative at its right end, third the cubic coefficient of its
-// neighbour (0 where both cells are end cells).
+// The first cell; s is the second derivative at its right end.
 template <class Real>
-void write_first_cell(Real* c, Real y, const Cells<Real>& cells, const End<Real>& end, Real s,
-                      Real third) {
+void write_first_cell(Real* c, Real y, const Cells<Real>& cells, const End<Real>& end, Real s) {
   const Real h = cells.step[0], m = cells.slope[0];
   if (end.kind == EndKind::not_a_knot) {
-    c[3] = third;
+    c[3] = cells.cubic[1];
     c[2] = s / 2 - 3 * h * c[3];
     c[1] = m - (c[3] * h + c[2]) * h;
   } else if (end.kind == EndKind::first_derivative) {
@@ -54,13 +99,12 @@
 
 // The last cell; s is the second derivative at its left end.
 template <class Real>
-void write_last_cell(Real* c, Real y, const Cells<Real>& cells, const End<Real>& end, Real s,
-                     Real third) {
+void write_last_cell(Real* c, Real y, const Cells<Real>& cells, const End<Real>& end, Real s) {
   const int64_t last = cells.count - 1;
   const Real h = cells.step[last], m = cells.slope[last], inverse = cells.inverse[last];
   c[2] = s / 2;
   if (end.kind == EndKind::not_a_knot) {
-    c[3] = third;
+    c[3] = cells.cubic[last - 1];
     c[1] = m - (c[3] * h + c[2]) * h;
   } else if (end.kind == EndKind::first_derivative) {
     c[3] = ((end.value - m) * inverse - c[2]) * inverse / 2;
@@ -75,17 +119,12 @@
 void construct_function(const DFTask& task, const Boundary<Real>& boundary,
                         const Cells<Real>& cells, int64_t function) {
   const Values y(task, function);
-  const Real* s = internal_conditions<Real>(task) - 1;  // s[i] at breakpoint i
   Real* c = coefficients<Real>(task, function);
   const int64_t last = cells.count - 1;
   for (int64_t i = 0; i <= last; ++i) cells.slope[i] = (y[i + 1] - y[i]) * cells.inverse[i];
-  for (int64_t i = 1; i < last; ++i) {
-    write_cell(c + cubic_order * i, y[i], cells, i, s[i], s[i + 1]);
-  }
-  const bool inner = last > 1;
-  write_first_cell(c, y[0], cells, boundary.left, s[1], inner ? c[cubic_order + 3] : 0);
-  write_last_cell(c + cubic_order * last, y[last], cells, boundary.right, s[last],
-                  inner ? c[cubic_order * (last - 1) + 3] : 0);
+  for (int64_t i = 1; i < last; ++i) write_inner_cell(c + cubic_order * i, y[i], cells, i);
+  write_first_cell(c, y[0], cells, boundary.left, cells.s[1]);
+  write_last_cell(c + cubic_order * last, y[last], cells, boundary.right, cells.s[last]);
 }
 
 template <class Real>
@@ -96,11 +135,7 @@
     const Boundary<Real> boundary = boundary_of<Real>(task);
     const HeapScratch<Real> scratch(Cells<Real>::scratch_size(x.n));
     if (scratch.data() == nullptr) return QOR_DF_NO_MEMORY;
-    const Cells<Real> cells(scratch.data(), x.n);
-    for (int64_t i = 0; i < cells.count; ++i) {
-      cells.step[i] = x.step(i);
-      cells.inverse[i] = x.inverse_step(i);
-    }
+    const Cells<Real> cells(scratch.data(), x, internal_conditions<Real>(task));
     for (int64_t f = 0; f < task.ny; ++f) {
       if (boundary.periodic() && !closes<Values>(task, f)) return QOR_DF_NOT_PERIODIC;
       construct_function<Real, Values>(task, boundary, cells, f);
